The status table loses its alignment when a cell holds text outside ASCII. A program or pid file path with an accented letter, a common combining mark or East Asian characters is measured by its bytes, so the columns after it shift left of the heading and of the other rows. People read this table by scanning down its columns, so the shift makes it harder to read. Columns should line up on a UTF-8 terminal for such paths too. Tables that hold only ASCII must stay exactly as they are, and bytes that are not valid UTF-8 must still count as one column each.

The table measures its cells with `std::string::size()`. `column_widths` takes the largest `row[c].size()` for each column, `pad` appends `width - s.size()` blanks, and the coloured branch of `table_row` appends `width[c] + 2 - row[c].size()`. The comment above `column_widths` says openly that widths are counted in bytes. This is right only while one byte takes one column on the terminal, which holds for ASCII and fails for most other text in UTF-8.

The cells most likely to break this are the paths. The headings are ASCII, and so, probably, are the state words. A program or pid file path comes from the watch list, though, and a Linux path may hold any byte except NUL. As far as I know, `printable` replaces only control characters below 0x20 and DEL, so a multi-byte character reaches the table whole.

Here is a concrete case with two rows in the PROGRAM column: `/srv/é/run` and `/srv/ab/run`. With the precomposed é, the first is 11 bytes long but takes 10 columns, and the second is 11 bytes and 11 columns. Today the width is 11 and both cells get two blanks. The next column therefore starts after 12 columns in the first row and after 13 in the second, so the first row's pid file sits one place too far left.

East Asian characters show a larger error. `/srv/日本` is 11 bytes, because each of the two characters takes three, yet the terminal draws it in 9 columns. If it is the longest cell, the width today is 11, and the heading `PROGRAM` is padded to 13 columns while the row ends at 9 plus 2, which is 11. The heading and the data disagree by two columns, and they would disagree further with a longer name.

What I need is one function that says how many terminal columns a string takes, used wherever this code now uses a byte count for layout. The measuring and the padding have to change together. If only `column_widths` counted columns, `pad` would still subtract bytes and the short fill would remain. If only the padding changed, the widths would be larger than any cell needs whenever a non-ASCII path is the longest.

The obvious library route is `mbrtowc` with `wcwidth`. I decide against it because both depend on the process locale. The result would vary with whether the calling program has called `setlocale` and with what LC_ALL says, and under the C locale a UTF-8 path would not decode at all. `render_table` takes a `HostStatus` and a flag and returns a string, and I want the same input to give the same text everywhere. A small decoder and two range tables keep it that way.

Counting code points alone would be simpler still, and it fixes the é case. It gives 7 for `/srv/日本` instead of 9, however, so the error would only change direction. It also counts a combining accent as a column of its own: `e` followed by U+0301 is two code points and one column. So I keep one table for characters that take no column and one for those that take two, and everything else takes one.

The tables are deliberately short. They cover the common combining marks, the zero-width characters and variation selectors, and the main East Asian and emoji blocks. They are not the full Unicode data, and terminals differ among themselves on some emoji, so an exact answer for every character does not exist. A character missing from both tables counts as one column, which is still closer than its two to four bytes. Where a block such as U+2E80 to U+303E contains combining marks, the zero-width table has to be consulted first.

The decoder must cope with bytes that are not UTF-8, since a path can hold them. A lead byte without its continuation bytes, an overlong form, a surrogate or a value above U+10FFFF gives U+FFFD, and only the first byte is consumed. Each such byte then counts as one column, which is what it counts as today. For example, `caf\xE9/x` in Latin-1 is 6 bytes: 0xE9 announces two more bytes, but the next one is `/`, so 0xE9 stands alone and the width is 6 as before. Before reading continuation bytes the decoder checks that enough of the string is left, so a sequence cut off at the end is safe as well.

For ASCII the result has to be identical, because that is what nearly every table contains. Each byte below 0x80 decodes to itself and takes one column, so `display_width` equals `size()`, and the widths and blanks come out unchanged. Both tables begin at or above U+0300, so I return 1 early for anything below that. This also keeps the usual case from searching the ranges, which is worthwhile since a benchmark renders this table.

The coloured branch computes its blanks by hand because the escape codes must not be counted. I would rather have that arithmetic in one place, so a helper returns only the blanks a string still needs. `pad` becomes the string followed by those blanks, and the coloured branch puts the same blanks after the reset code. The helper gives no blanks when the text is already wide enough, so `pad` still never truncates, and the coloured branch no longer relies on the width being at least the cell's size to keep the subtraction from wrapping.

With the new lines, the first example measures 10 and 11, the width becomes 11, and the two cells get three and two blanks. Both rows start the next column after 13 columns. In the second example the width is 9, the heading gets four blanks, the row gets two, and both reach 11. A caller sees two differences for such paths: the number of blanks changes, and a column can become narrower when a non-ASCII cell was its longest.

There is one trade-off. On a terminal that is not set to UTF-8, a multi-byte character is drawn as several separate glyphs, so counting bytes happened to line up there and the new count does not. I accept that, because the path is unreadable on such a terminal anyway and UTF-8 is the normal setting. The headings can go through the same function, so the single `strlen` call goes away, and its `<cstring>` include goes with it.

A test should build a `HostStatus` with one ASCII entry and one whose program contains é, then check that the pid file text starts at the same terminal column in both rows. Further cases should use a wide name, an `e` with U+0301, and a lone 0xE9 byte. An all-ASCII status should compare equal to its full expected text, with and without colour, to pin down that nothing moves there.

@@ -4,7 +4,6 @@
 #include "text.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -14,6 +13,30 @@
                                       "UPTIME", "PROGRAM", "PID FILE", "RESOLVES TO"};
 // The only column that may be coloured.
 const size_t kStateColumn = 2;
+
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: the common combining marks, the zero-width
+// characters and the variation selectors.
+const CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},   {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: the East Asian scripts, full-width forms and emoji. Some
+// blocks hold marks of kZeroWidth, which is therefore asked first.
+const CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // ANSI colours: green for running, red for down or error, yellow for stopping or an unknown
 // holder, dim for stopped. Any other value gets no colour.
@@ -46,9 +69,66 @@
     return state_text(e.state);
 }
 
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The UTF-8 character that starts at s[*at]; *at moves past it. A byte that starts no valid
+// sequence is taken alone, as U+FFFD.
+char32_t next_code_point(const std::string& s, size_t* at) {
+    const char32_t kInvalid = 0xFFFD;
+    unsigned char lead = static_cast<unsigned char>(s[*at]);
+    ++*at;
+    if (lead < 0x80) return lead;
+    size_t more = 0;     // bytes that follow the lead
+    char32_t least = 0;  // the smallest value that needs that many
+    char32_t code = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        more = 1, least = 0x80, code = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        more = 2, least = 0x800, code = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        more = 3, least = 0x10000, code = lead & 0x07u;
+    } else {
+        return kInvalid;
+    }
+    if (s.size() - *at < more) return kInvalid;
+    for (size_t i = 0; i < more; ++i) {
+        unsigned char next = static_cast<unsigned char>(s[*at + i]);
+        if ((next & 0xC0u) != 0x80u) return kInvalid;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kInvalid;
+    *at += more;
+    return code;
+}
+
+// The columns s takes on a UTF-8 terminal, whatever the locale; for ASCII, its size.
+size_t display_width(const std::string& s) {
+    size_t columns = 0;
+    for (size_t at = 0; at < s.size();) {
+        char32_t c = next_code_point(s, &at);
+        // Both tables start at U+0300 or above, so ASCII never searches them.
+        if (c < 0x0300)
+            columns += 1;
+        else if (!in_ranges(kZeroWidth, c))
+            columns += in_ranges(kDoubleWidth, c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The blanks s still needs to take width columns; none when it is as wide already.
+std::string blanks_after(const std::string& s, size_t width) {
+    size_t taken = display_width(s);
+    return std::string(taken >= width ? 0 : width - taken, ' ');
+}
+
 std::string pad(const std::string& s, size_t width) {
     // Never truncates; a longer cell simply pushes the next column right.
-    return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+    return s + blanks_after(s, width);
 }
 
 // The health checks' state: "healthy", "failing (k of N)" or "not checked", with the last
@@ -195,14 +275,14 @@
             e.resolved ? e.resolved_path : "(not found)"};
 }
 
-// Widths are counted in bytes and start from the heading's length. Colour codes are added later,
-// so they are never counted.
+// Widths are counted in terminal columns and start from the heading's width. Colour codes are
+// added later, so they are never counted.
 std::vector<size_t> column_widths(const std::vector<Row>& cells) {
     std::vector<size_t> width(kColumns);
     for (size_t c = 0; c < kColumns; ++c) {
-        width[c] = strlen(kHeads[c]);
+        width[c] = display_width(kHeads[c]);
         for (const Row& row : cells)
-            width[c] = std::max(width[c], row[c].size());
+            width[c] = std::max(width[c], display_width(row[c]));
     }
     return width;
 }
@@ -214,9 +294,8 @@
     for (size_t c = 0; c + 1 < kColumns; ++c) {
         if (c == kStateColumn && colour != nullptr) {
             // The escape codes wrap the text and padding is counted from the text alone, so
-            // coloured rows stay aligned. column_widths guarantees width[c] is at least the cell's
-            // size.
-            out += colour + row[c] + "\033[0m" + std::string(width[c] + 2 - row[c].size(), ' ');
+            // coloured rows stay aligned.
+            out += colour + row[c] + "\033[0m" + blanks_after(row[c], width[c] + 2);
         } else {
             out += pad(row[c], width[c] + 2);
         }
